The page tests leave gaps in how pages open and scroll. Nothing checks which page a command opens, or that the command's own key opens a page and then closes it again. The inventory is only opened when the page already stands at line 0, so a stale scroll position would go unnoticed, and opening help is not checked. Please cover these, along with Page Up and the wheel stopping at the first line, and a help page too long for its window under the wheel, Page Up, mouse movement and ESCAPE. The existing expectations must all still hold.

The weakest spot is the test named the_history_opens_at_its_newest_line_the_others_at_their_first. It uses one page_state and opens the history with {30, 10}, then the history with {4, 10}, then the inventory with {30, 10}. The second call leaves top at 0, and the test itself expects that. When the inventory is then opened and top is expected to be 0, the value is already there before the call.

This means the inventory check cannot tell a correct open_page from one that sets top for the history and leaves it alone for other pages. With such a faulty version, the present calls give 20, 0 and 0, and every expectation passes. If top is set to 7 before each call, the same faulty version leaves 7 for the inventory and the test fails, while the documented behaviour gives 0. The test name also speaks of "the others", yet only the inventory is opened, so help belongs there too.

I turn that body into a small table with a description, a kind, a size and the expected top. The page_state stays outside the loop, because the present test opens one page over another, and that situation should remain covered. Creating a fresh object for each case would be tidier but would lose it. Assigning 7 to top before each open_page call is enough to make 0 a value that has to be set. The number is arbitrary, apart from differing from every expected top in the table.

The table also lets me test the history at the boundary between scrolling and fitting. The comment above the test gives the rule: lines less rows, or 0 when that would be negative. With {11, 10} the result is 1, with {10, 10} it is exactly 0, and the existing {30, 10} and {4, 10} cases keep their 20 and 0. An off-by-one in the subtraction shows at 11 lines, where the history has only one line to scroll. The open field is now checked after each call instead of only after the last one.

The second gap is page_for_command, which the header describes as returning the page that a command opens, or none. Its result decides whether a key opens a page at all, and no test calls it. I loop over the command ids from CMD_NONE to CMD_INVENTORY and expect help, messages and inventory for their three commands and none for the rest. Listing only the three positive cases would miss a movement or ability command that opens a page by mistake. CMD_INVENTORY is the last enumerator today, so a command added after it needs the loop bound moved. I accept that, because the enum has no count value and I do not want to change a header for a test.

The same loop can check the round trip that a player makes: press the key, see the page, press the key again, see the game. For each command that yields a page, I open it in a new page_state and send the same command through page_key. I pass A as the key code because the table treats it as an ordinary key that scrolls nothing. The size is {30, 10}, which makes every page longer than its window. That matters for help, since a help page that fits would close on any key, while this one has to close because the key is not a scrolling key.

The third gap is in the scrolling table. Its wheel cases go up from 20 to 17, down from 0 to 3, and down from 19 to 20, so the wheel is stopped at the end but not at the start. I add a wheel up from line 2, where three lines back would be -1 and the page must stop at 0. Page Up gets the same treatment: from line 5 with ten rows a page step is nine lines, which would give -4, and the expected top is 0.

Help longer than its window is a mode of its own, because it scrolls like the other pages but closes on any other key. At present the {12, 10} cases cover only DOWN, from 0 to 1, and A, which closes the page. I add the wheel down from 0, which stops at 2 because 12 - 10 is 2, and Page Up from 2, which returns to 0. Mouse movement must leave the page open at line 1, and ESCAPE must close it with top still 1. The mouse case is worth having because a rule that closes help on everything except scrolling would shut the page as soon as the pointer moved.

I leave out cases where the documented contract gives no clear answer, such as the wheel on a help page that fits, or a page step in a window of one row. A test should not settle those by guesswork. Everything I expect follows from the header comments or from the arithmetic that the present cases already fix, so the program itself should need no change. The opening comment of the file also has to mention which page a command opens, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// What keys do to an open page, and how the history counts repeated lines.
+// Which page a command opens, what keys do to an open page, and how the history counts repeated
+// lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 constexpr int ESCAPE = 27, PRIOR = 33, NEXT = 34, UP = 38, DOWN = 40, A = 65, MOUSE_MOVE = 1000,
               WHEEL_UP = 1001, WHEEL_DOWN = 1002;
+
+// Three commands open a page, and the same command given again closes it. The pages are longer
+// than the window here, so help does not close merely because it fits.
+TEST(page_state, three_commands_open_a_page_and_close_it_again) {
+  const page_size size = {30, 10};
+  for (int command = CMD_NONE; command <= CMD_INVENTORY; ++command) {
+    SCOPED_TRACE(command);
+    const page_kind expected = command == CMD_HELP        ? page_kind::help
+                               : command == CMD_MESSAGES  ? page_kind::messages
+                               : command == CMD_INVENTORY ? page_kind::inventory
+                                                          : page_kind::none;
+    EXPECT_EQ(page_for_command(command), expected);
+    if (expected == page_kind::none) continue;
+    page_state page;
+    open_page(page, expected, size);
+    EXPECT_EQ(page.open, expected);
+    page_key(page, A, command, size);
+    EXPECT_EQ(page.open, page_kind::none);
+  }
+}
 
 // Each case opens a page at line top, sends one input and checks which page is open and where it
 // stands. A size is {lines, rows}, so with {30, 10} top runs from 0 to 30 - 10 = 20, while with
@@ -43,6 +64,8 @@
       {"the wheel up goes back three lines", M, 20, WHEEL_UP, CMD_NONE, {30, 10}, M, 17},
       {"the wheel down goes on three lines", I, 0, WHEEL_DOWN, CMD_NONE, {30, 10}, I, 3},
       {"but not past the end", M, 19, WHEEL_DOWN, CMD_NONE, {30, 10}, M, 20},
+      {"nor above the first line", I, 2, WHEEL_UP, CMD_NONE, {30, 10}, I, 0},
+      {"page up stops at the first line", M, 5, PRIOR, CMD_NORTHEAST, {30, 10}, M, 0},
       {"escape closes", I, 3, ESCAPE, CMD_CANCEL, {30, 10}, NONE, 3},
       {"its own command closes", M, 3, 77, CMD_MESSAGES, {30, 10}, NONE, 3},
       {"another page's command does not", M, 3, 73, CMD_INVENTORY, {30, 10}, M, 3},
@@ -52,6 +75,10 @@
       {"even on a scrolling key when it fits", H, 0, DOWN, CMD_SOUTH, {10, 10}, NONE, 0},
       {"help too long for the window scrolls", H, 0, DOWN, CMD_SOUTH, {12, 10}, H, 1},
       {"and closes on other keys", H, 1, A, CMD_NONE, {12, 10}, NONE, 1},
+      {"the wheel takes a long help to its end", H, 0, WHEEL_DOWN, CMD_NONE, {12, 10}, H, 2},
+      {"page up takes it back to its start", H, 2, PRIOR, CMD_NORTHEAST, {12, 10}, H, 0},
+      {"mouse movement leaves a long help open", H, 1, MOUSE_MOVE, CMD_NONE, {12, 10}, H, 1},
+      {"escape closes a long help", H, 1, ESCAPE, CMD_CANCEL, {12, 10}, NONE, 1},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +93,27 @@
 // as with 4 - 10.
 TEST(page_state, the_history_opens_at_its_newest_line_the_others_at_their_first) {
   page_state page;
-  open_page(page, page_kind::messages, {30, 10});
-  EXPECT_EQ(page.top, 20);
-  open_page(page, page_kind::messages, {4, 10});
-  EXPECT_EQ(page.top, 0);
-  open_page(page, page_kind::inventory, {30, 10});
-  EXPECT_EQ(page.top, 0);
-  EXPECT_EQ(page.open, page_kind::inventory);
+  struct case_t {
+    const char* what;
+    page_kind kind;
+    page_size size;
+    int top_after;
+  };
+  const case_t cases[] = {
+      {"a long history", page_kind::messages, {30, 10}, 20},
+      {"a history one line too long", page_kind::messages, {11, 10}, 1},
+      {"a history that just fits", page_kind::messages, {10, 10}, 0},
+      {"a short history", page_kind::messages, {4, 10}, 0},
+      {"the inventory", page_kind::inventory, {30, 10}, 0},
+      {"help", page_kind::help, {30, 10}, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.top = 7;  // left over from an earlier page; opening must replace it
+    open_page(page, c.kind, c.size);
+    EXPECT_EQ(page.open, c.kind);
+    EXPECT_EQ(page.top, c.top_after);
+  }
 }
 
 // Only equal neighbours merge: the later "Hit." starts a new run because "Miss." stands before it.
